The test that goes through the four text receipt layouts only prints a sale of three lines. It therefore never checks an empty sale, a sale that almost or exactly fills a layout, or one with a line too many. A mistake at that limit would shift the totals on the paper or print too many items. Please cover those sale sizes for each of the four layouts, byte for byte. The plain ticket should print every line of a sale, so also check it with a sale longer than any receipt layout can hold.

The loop over `casos` builds the expected bytes for each layout and compares them with what `BoletaTexto` returns for `tres()`. That sale always has three lines, so the expected text is always three items followed by blank lines from index 3 up to `c.items`. The header, the filler and the amounts are pinned, but only for a sale that leaves most of the layout empty.

The interesting behaviour of a layout with a fixed number of slots is at its limit. If the printing code stopped one item too early, or let one item too many through, a three-line sale would look the same as today in every layout. The header of the receipt module describes the text receipt as the first lines that fit, with item lines filled with blank lines up to the layout's count. That gives a clear expectation for any sale size, so I can check it without guessing.

I want four sizes per layout: 0, `c.items - 1`, `c.items` and `c.items + 1`. For a layout with 7 slots, the present loop expects `Item1`, `Item2`, `Item3` and four lines of `" \r\n"`, and nothing else is tried. With the new sizes, 0 lines must give seven blank lines, 6 lines must give six items and one blank line, and 7 lines must give seven items with no filler. With 8 lines the items must be exactly the same seven, with `Prod8` dropped. In all of these cases `Montos` follows directly, because the totals belong to the operation and not to the lines.

These checks belong inside the existing loop, since each entry of `casos` already carries the start bytes, the blank lines and the slot count. A separate test would need a second copy of that table or would have to move it out. Asking `FormatoBoleta` for the slot count is another possibility, but then the test would take its expectation from the code it is checking. To reuse the table, I only need to keep the expected text up to and including the date line before the three items are appended, and I call that part `cabecera`. The test name says three lines, which stops being true, so it changes to describe sales from empty to overflowing.

The sales themselves come from two small helpers in the anonymous namespace. `numeradas` builds `Prod1`, `Prod2` and so on, one unit at 100 each, so a dropped, repeated or reordered line shows up in the bytes. `impresas` gives the same lines as they should appear on paper. It pads the name to 12 characters, so `Prod1` gets seven spaces and `Prod10` gets six, and the two amounts stay in the same columns once the numbering reaches two digits. The quantity is a parameter because the receipt prints `01,00` where the ticket prints `1`.

The plain ticket has the opposite rule: its declaration says that it prints every line. I check it with 25 lines, which is above the 20 slots of the longest layout, so a slot limit applied to the ticket by mistake would lose lines and fail. The expected text has no filler and puts the amount to pay before the taxable total.

Every product in these sales is found, so `faltantes` must be 0 even when a line is dropped for lack of room. That is worth pinning for the overflow size: a line that does not fit is not a missing product, and the count should not mix the two.

A failure inside nested loops is hard to place from the bytes alone, so the receipt checks print both the layout number and the number of lines. The comparison with `tres()` stays as it is, because its accented text and wide amounts exercise things that the numbered products do not. Only the tests change, so nothing that prints receipts is affected.

@@ -57,6 +57,26 @@
     return {linea(QString::fromUtf8("Azúcar Iansa 1kg"), 1.5, 1000, 1500),
             linea("Pan", 2, 120, 240),
             linea(QString::fromUtf8("Ñoquis de papa congelados"), 1, 1234567, 1234567)};
+}
+
+// A sale of any length: "Prod1", "Prod2" and so on, one unit at 100 each.
+LineasDeVenta numeradas(int cuantas) {
+    LineasDeVenta l;
+    for (int i = 1; i <= cuantas; ++i)
+        l.push_back(linea(QString("Prod%1").arg(i), 1, 100, 100));
+    return l;
+}
+
+// The first lines of that sale as they are printed. The quantity is given as text: "01,00" on a
+// receipt, "1" on the plain ticket.
+QByteArray impresas(int cuantas, const QString &cantidad) {
+    QByteArray r;
+    for (int i = 1; i <= cuantas; ++i)
+        r += QString(" %1 %2    100    100\r\n")
+                 .arg(cantidad)
+                 .arg(QString("Prod%1").arg(i), -12)
+                 .toLatin1();
+    return r;
 }
 
 } // namespace
@@ -109,7 +129,7 @@
     EXPECT_EQ(Cp850(QString::fromUtf8("N° $ a€")), b("N\xF8 $ a?"));
 }
 
-TEST(Recibos, CuatroFormatosConTresLineas) {
+TEST(Recibos, CuatroFormatosDesdeVaciosHastaDesbordados) {
     struct Caso {
         int largo;
         QByteArray inicio;
@@ -138,7 +158,9 @@
         QByteArray esperado = c.inicio;
         for (int i = 0; i < c.blancos; ++i)
             esperado += " \r\n";
-        esperado += " N.Bol : 1234\r\n" + Fecha + Item1 + Item2 + Item3;
+        esperado += " N.Bol : 1234\r\n" + Fecha;
+        const QByteArray cabecera = esperado;
+        esperado += Item1 + Item2 + Item3;
         for (int i = 3; i < c.items; ++i)
             esperado += " \r\n";
         esperado += Montos;
@@ -146,6 +168,19 @@
         ASSERT_TRUE(t) << c.largo;
         EXPECT_EQ(t->bytes, esperado) << c.largo;
         EXPECT_EQ(t->faltantes, 0);
+        // Around the limit: no lines, one slot free, exactly full and one line too many. The line
+        // that does not fit is dropped without counting as a missing product.
+        for (int cuantas : {0, c.items - 1, c.items, c.items + 1}) {
+            const int caben = qMin(cuantas, c.items);
+            QByteArray justo = cabecera + impresas(caben, "01,00");
+            for (int i = caben; i < c.items; ++i)
+                justo += " \r\n";
+            justo += Montos;
+            const auto n = BoletaTexto(c.largo, operacion(), numeradas(cuantas), Momento);
+            ASSERT_TRUE(n) << c.largo << " with " << cuantas;
+            EXPECT_EQ(n->bytes, justo) << c.largo << " with " << cuantas;
+            EXPECT_EQ(n->faltantes, 0) << c.largo << " with " << cuantas;
+        }
     }
     // Lengths outside 1 to 4 give no text at all.
     EXPECT_FALSE(BoletaTexto(0, operacion(), tres(), Momento));
@@ -198,6 +233,19 @@
                              " 3 Pan             100    250\r\n"
                              " A Pagar       :  12.250\r\n"
                              " Total Afecto $:  12.000\r\n"
+                             "\x1b"
+                             "f\r\n"));
+}
+
+TEST(Recibos, TicketSimpleImprimeTodasLasLineas) {
+    // 25 lines are more than the 20 slots of the longest receipt layout; the ticket has no slots.
+    const Texto t = TicketSimple(operacion(), numeradas(25), Momento);
+    EXPECT_EQ(t.faltantes, 0);
+    EXPECT_EQ(t.bytes, b("\x1b"
+                         "C\x10\r\n N.Bol : 1234\r\n") +
+                           Fecha + impresas(25, "1") +
+                           b(" A Pagar       :1.236.300\r\n"
+                             " Total Afecto $:1.234.800\r\n"
                              "\x1b"
                              "f\r\n"));
 }
